The save frequency on the scratch settings page can differ from what the autosave does. The autosave runs on whole minutes between one minute and 24 hours and takes an unreadable setting as three minutes, but the page shows the raw setting and accepts values such as 2.5 minutes or 50 hours unchanged. The page should open with the interval really in use. An accepted entry should be stored and held as that interval too: fractions of a minute dropped, anything longer than a day held at 24 hours. Entries under one minute stay refused.

The page holds the save frequency as a parameter in milliseconds, while the setting counts minutes. The constructor reads the setting with a fallback of 3, calls `toDouble` on it and converts the result to milliseconds. `setParameterValue` converts the other way, refuses anything that is not a finite number of at least 1.0 minutes, writes the minutes as they come out, and passes the original `value` to `SettingsPage`. Neither direction asks what the autosave makes of the number.

The autosave has its own reading of the same setting. `ScratchManager::autosaveIntervalMs` treats a missing or unreadable value as 3 minutes, clamps the rest to between 1 minute and 24 hours, and then cuts it to whole minutes with an `int` conversion. The page therefore matches it only while the setting is already a whole number in that range. In the other cases a person reads one interval and gets another, which matters because this number tells them how much work a crash can cost.

An entry of 150000 ms shows the gap. Today it converts to 2.5 minutes, the setting becomes 2.5 and the parameter takes 150000, yet the autosave runs every 120000 ms. After the change the setting becomes 2 and the parameter 120000, so all three agree. An entry of 180000000 ms is 3000 minutes: today 3000 is stored, while the autosave stops at 1440. After the change the page stores 1440 and holds 86400000. In both cases the interval of the autosave itself is the same as before; only what the page says about it changes.

Opening the page has the same problem. If the setting holds text that is not a number, `toDouble` gives 0, so the parameter starts from 0 ms with a lower bound of 1, although the autosave uses three minutes. A stored 0.2 is shown as 12000 ms while the autosave uses one minute. Passing the raw setting to `autosaveIntervalMs` gives 180000 and 60000 for these. It also makes the page's own fallback of 3 unnecessary, because that function already supplies three minutes for a missing setting. I do not rewrite the setting on opening: looking at a page should not change what is saved, and the shown value is right without it.

I prefer calling `autosaveIntervalMs` to repeating its limits here. A second copy of the 24-hour limit and of the truncation would agree today and could drift later, which is the very fault being repaired. The one limit that stays in this file is the lower one, because refusing a short period is the page's own rule: the manager would raise 0 to one minute, whereas the page turns it down and keeps what it holds.

I also considered tightening the parameter's bounds to 60000 and 86400000. A field that clamps to its bounds would probably turn a typed 0 into one minute before `setParameterValue` sees it, and the refusal described in the comment there would no longer happen. So the lower bound stays at 1 and the decision stays in `setParameterValue`.

Truncation makes the unit conversion more delicate. If dividing by way of a conversion factor leaves seven minutes a hair under 7, the `int` conversion gives 6. I therefore snap a result that `qFuzzyCompare` considers equal to its nearest whole number before applying the one-minute limit, so exactly 60000 ms cannot be refused through rounding either. A real fraction such as 2.5 is far outside that tolerance and is still cut down. The minutes written back are rounded after their conversion for the same reason, so the setting receives an exact whole number.

One effect needs attention. When 2.5 minutes is entered while the parameter already holds 120000, the base receives an equal value and returns false without an event, where today it would see a change. The refusal path returns false as well, so a field probably already restores its text in that case, but this has to be checked with the real view. The setting is still written and `followIntervalSetting` is still called before the base, in the same order as now, so a listener that reads the setting on the change event finds the new number.

Tests should pin both directions. For opening: a missing setting and an unreadable one give 180000, 0.2 gives 60000, 2.5 gives 120000 and 3000 gives 86400000. For entries: 150000 stores 2 and holds 120000, 180000000 stores 1440, and 420000 stores exactly 7. Entries of 0 and 30000, and text that is no number, return false and leave both the setting and the parameter alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace krel::standard {
 
@@ -22,6 +23,40 @@
 const QByteArray kScratchFrequencyKey = QByteArrayLiteral("krel.settings.scratch_save_frequency");
 // Durations convert without a resolution; the argument only has to be sane.
 constexpr double kDurationDpi = 72.0;
+// The shortest period the page accepts.
+constexpr double kShortestMinutes = 1.0;
+
+// The interval in milliseconds the autosave runs with while the setting
+// holds `minutes`. The manager decides it, so that the page never shows a
+// period the autosave does not keep.
+double autosaveInterval(const QVariant& minutes)
+{
+    return double(ScratchManager::autosaveIntervalMs(minutes));
+}
+
+// An autosave interval as the setting counts it: a whole number of minutes.
+double intervalMinutes(double interval)
+{
+    return std::round(UnitManager::convertValue(interval, Millisecond, Minute, kDurationDpi));
+}
+
+// The minutes that a duration in milliseconds asks for; none when it is not
+// a finite number or is shorter than the page accepts.
+std::optional<double> askedMinutes(const QVariant& value)
+{
+    bool ok = false;
+    const double minutes =
+        UnitManager::convertVariant(value, Millisecond, Minute, kDurationDpi).toDouble(&ok);
+    if (!ok || !std::isfinite(minutes))
+        return std::nullopt;
+    // The autosave cuts fractions off: a whole minute that the conversion
+    // left a hair too small must not lose a minute there.
+    const double nearest = std::round(minutes);
+    const double asked = qFuzzyCompare(minutes, nearest) ? nearest : minutes;
+    if (asked < kShortestMinutes)
+        return std::nullopt;
+    return asked;
+}
 
 } // namespace
 
@@ -36,9 +71,9 @@
 {
     auto* folder = new FileParameter(FolderId, applicationSetting(kScratchFolderKey, QDir::homePath()).toString(),
                                      FileParameter::FolderOption, QByteArrayLiteral("krel.settings.scratch.title"), 0);
-    const double minutes = applicationSetting(kScratchFrequencyKey, 3).toDouble();
-    const double milliseconds = UnitManager::convertValue(minutes, Minute, Millisecond, kDurationDpi);
-    auto* frequency = IntegerParameter::createBoundedMin(FrequencyId, QVariant(milliseconds), 1, 0);
+    // What the autosave makes of the setting, also of a missing or odd one.
+    const double interval = autosaveInterval(applicationSetting(kScratchFrequencyKey));
+    auto* frequency = IntegerParameter::createBoundedMin(FrequencyId, QVariant(interval), 1, 0);
     frequency->setUnit(Minute);
 
     adoptParameters({folder, frequency});
@@ -55,20 +90,22 @@
         // The autosave runs at least once a minute apart: a shorter period
         // (0 typed, a value from elsewhere) is refused and the setting and
         // the parameter keep what they hold.
-        bool ok = false;
-        const double minutes =
-            UnitManager::convertVariant(value, Millisecond, Minute, kDurationDpi).toDouble(&ok);
-        if (!ok || !std::isfinite(minutes) || minutes < 1.0) {
+        const std::optional<double> asked = askedMinutes(value);
+        if (!asked) {
             qCDebug(lcGui) << "scratch save frequency refused:" << value;
             return false;
         }
+        // The setting and the parameter take the interval the autosave will
+        // run with: whole minutes, and no more than its longest period.
+        const double interval = autosaveInterval(QVariant(*asked));
+        const double minutes = intervalMinutes(interval);
         qCDebug(lcGui) << "scratch save frequency in minutes:" << minutes;
         setApplicationSetting(kScratchFrequencyKey, QVariant(minutes));
         // Not only from the next autosave on: a person who shortens it
         // waits no longer than the new interval.
         if (ScratchManager* scratch = ScratchManager::current())
             scratch->followIntervalSetting();
-        return SettingsPage::setParameterValue(id, value);
+        return SettingsPage::setParameterValue(id, QVariant(interval));
     }
     if (id == FolderId)
         setApplicationSetting(kScratchFolderKey, value);
